The face tests leave gaps that a broken face could slip through. The count of draws is checked for one carve style and one seed. The area test looks at widths, so a flat eye or mouth passes, and it measures no nose. Nothing shows that eye size, eye spacing, eye tilt or mouth width affects the outlines, and no randomly drawn face is outlined.

Please cover these cases, with the draw count and the drawn faces checked for every carve style. Also pin the grin's lips from outside, and the mouth's place on a face without a nose. Existing checks must stay.

The draw-count test builds one generator with seed 5, draws one face in `CarveStyle::classic` and compares the state with a copy stepped nine times. The constructor picks its shapes per carve style, so the likeliest way to break the count is a branch that one style takes and another does not. If `cute` or `spooky` took a tenth draw, the present test would still pass, because it runs neither of them.

Comparing states is the right technique, and I keep it. `next()` adds a fixed constant to `state`, so the state after a face depends on the starting state and the number of steps, and not on the values drawn. What is missing is breadth. I loop over `CarveStyle::allCases()`, so a style added to that list later is covered without touching the test, and over the seeds 1, 5 and 77. The extra seeds matter because a conditional draw could depend on an earlier value, which a single seed might never trigger.

A failure inside a nested loop has to say where it happened. `CarveStyle` wraps a scoped enum, so I convert it to its `Value` and then to `int`, and I print the seed beside it. I prefer the number to `rawValue()`, since the shape loops in the area test already report their enum kinds as integers.

The area test claims more than it proves. For each eye it checks that the width is above 0.2 and below 0.6, and for each mouth that the width is above 0.3 and below 1.2. A collapsed eye whose bounding box is 0.4 wide and 0 high satisfies both eye checks today. With `EXPECT_FALSE(box.isEmpty())` the same box fails, because `QRectF::isEmpty` is true when either the width or the height is not positive. I add the check beside the width limits, so nothing that is tested now becomes weaker.

The eye loop also passes only a `side` of 1. I add a second outline at -0.4 with a `side` of -1 and require it to have extent in both directions. I do not apply the 0.2 and 0.6 limits to this one. The sign probably mirrors the shape, but how each kind treats it still has to be checked, and a plain extent check does not depend on that.

The noses are the clearest hole in this test: the one nose assertion says that `NoseKind::none` gives no path. An implementation that returned nothing for `triangle` as well would satisfy it. I go through `triangle`, `inverted` and `round`, assert that each has a value before I dereference it, and then check its bounding box. The assertion has to be fatal, since reading an empty optional would be undefined behaviour. I set no numeric limits on nose sizes, because I have no stated range to base them on.

On a face without a nose, the path test checks only that there are three paths. The comment just above it says that the mouth is at index 2 in that case, yet nothing verifies it. I check that the last path's bounding box contains (0, 0.36). Using `back()` instead of index 2 avoids reading past the end if the size check, which is not fatal, has already failed.

A face also carries proportions, and they deserve a test of their own, because a field that is drawn but ignored by `paths()` would change no count and no shape list. I compare a default face with faces that differ in a single field. An `eyeSize` of 1.1 must give wider eyes, an `eyeSpacing` of 1.1 must move the left eye further left and the right eye further right, and a `mouthWidth` of 1.1 must give a wider mouth. An `eyeTilt` of 0.2 must change both eye outlines.

These comparisons state a direction and not an amount. I could demand exactly ten percent more width, but that would tie the test to a formula that I have not confirmed, and a tilt has no single obvious measure in a bounding box. The paths themselves are therefore compared for the tilt. `mouthCurve` stays out of this test, because which mouth kinds respond to it, and in which direction, still has to be checked.

The grin test has a subtler weakness. Its probes `upperCut` and `lowerCut` look just inside the lips, so where no tooth stands they show that the mouth reaches at least that far. They do not show that it stops there. I add matching probes the same 0.02 beyond each edge, using the same edge formulas, so that the lip lies between a point in the path and a point outside it.

With two teeth and f = 0, the upper edge is at 0.234 + 0.108 = 0.342. The present probe at 0.362 must be in the path. If the upper lip were wrongly drawn at 0.30, that probe would still be in the path and the check would pass. The new probe at 0.322 would then also be in the path, so `outsideUpper(two, 0)` would be false and the test would fail.

I place the outside probes only where the existing checks find no tooth: f = 0 above and 0.17 below for two teeth, and the reverse for three. At a tooth, the outline next to the lip depends on how the tooth is cut out, which is a separate question. For three teeth the lower edge at f = 0 is at 0.234 + 0.3528 = 0.5868, so the outside probe sits at 0.6068. That is well beyond any rounding in the curve.

The random half and the outline half also need to meet somewhere. Hand-set fields keep a shape test independent of a seed, but they do not show that what the constructor produces can be drawn. I draw 100 faces per style from seed 77 and check the number of paths against the face's own `nose`. Each path must have extent in both directions, the left eye must be left of the right one, and the mouth must lie below both eyes. As w grows downward, "below" means a larger y.

I considered listing the shapes that `spooky` may pick, but I would be guessing at a table, and a wrong guess would make a correct program fail. The structural properties hold whatever the table contains. The opening comment of the file says that the outline part does not depend on a seed, so it now has to mention the one check that joins the two halves. The change stays within the tests and needs no new include: `CarveStyle` comes in through the face header, and `std::uint64_t` through the generator's header.

@@ -2,7 +2,8 @@
  * Checks how a face is drawn at random and how its choices become outlines. The random part must
  * consume a fixed number of steps and stay within the shapes its carve style allows. The outline
  * part sets the fields of a default face directly, so each shape is tested without depending on a
- * seed, and probes the paths by their bounds or by single points.
+ * seed, and probes the paths by their bounds or by single points. One last check joins the two
+ * parts and outlines faces drawn in every carve style.
  */
 #include "art/gourdlet/FaceDesign.h"
 #include "art/RNG.h"
@@ -13,14 +14,20 @@
 
 TEST(FaceDesign, TakesNineDraws)
 {
-    RNG rng(5);
-    RNG copy = rng;
-    FaceDesign face(rng, CarveStyle::classic);
-    // Comparing states after nine plain steps proves the count whatever values were drawn; a tenth
-    // draw would shift everything later taken from the same generator.
-    for (int i = 0; i < 9; ++i)
-        copy.next();
-    EXPECT_EQ(rng.state, copy.state);
+    // A style or a drawn value could lead to a branch with a draw of its own, so both vary.
+    for (CarveStyle carve : CarveStyle::allCases()) {
+        for (std::uint64_t seed : {1u, 5u, 77u}) {
+            RNG rng(seed);
+            RNG copy = rng;
+            FaceDesign face(rng, carve);
+            // Comparing states after nine plain steps proves the count whatever values were drawn;
+            // a tenth draw would shift everything later taken from the same generator.
+            for (int i = 0; i < 9; ++i)
+                copy.next();
+            EXPECT_EQ(rng.state, copy.state)
+                << "style " << int(CarveStyle::Value(carve)) << ", seed " << seed;
+        }
+    }
 }
 
 TEST(FaceDesign, PickTablesFollowTheCarveStyle)
@@ -73,6 +80,7 @@
     // Without a nose the list is left eye, right eye, mouth; a nose is inserted before the mouth,
     // which moves the mouth from index 2 to 3.
     EXPECT_EQ(face.paths().size(), 3u);
+    EXPECT_TRUE(face.paths().back().boundingRect().contains(QPointF(0, 0.36)));
     face.nose = NoseKind::round;
     const auto paths = face.paths();
     ASSERT_EQ(paths.size(), 4u);
@@ -92,6 +100,10 @@
         const QRectF box = FaceDesign::eye(kind, Vec2(0.4, -0.2), 0.27, 1, 0.1).boundingRect();
         EXPECT_GT(box.width(), 0.2) << int(kind);
         EXPECT_LT(box.width(), 0.6) << int(kind);
+        // An empty box has no width or no height, so a flat outline fails here.
+        EXPECT_FALSE(box.isEmpty()) << int(kind);
+        const QRectF left = FaceDesign::eye(kind, Vec2(-0.4, -0.2), 0.27, -1, 0.1).boundingRect();
+        EXPECT_FALSE(left.isEmpty()) << int(kind);
     }
     FaceDesign face;
     for (MouthKind kind : {MouthKind::grin, MouthKind::jagged, MouthKind::smile, MouthKind::oh,
@@ -100,8 +112,36 @@
         const QRectF box = face.mouthPath(Vec2(0, 0.36), 1.12, 0.36).boundingRect();
         EXPECT_GT(box.width(), 0.3) << int(kind);
         EXPECT_LT(box.width(), 1.2) << int(kind);
+        EXPECT_FALSE(box.isEmpty()) << int(kind);
+    }
+    for (NoseKind kind : {NoseKind::triangle, NoseKind::inverted, NoseKind::round}) {
+        const auto nose = FaceDesign::nosePath(kind, Vec2(0, 0), 0.27);
+        ASSERT_TRUE(nose.has_value()) << int(kind);
+        EXPECT_FALSE(nose->boundingRect().isEmpty()) << int(kind);
     }
     EXPECT_FALSE(FaceDesign::nosePath(NoseKind::none, Vec2(0, 0), 0.27));
+}
+
+TEST(FaceDesign, ProportionsShapeTheirFeature)
+{
+    // Each face differs from the default one in a single field.
+    const auto plain = FaceDesign().paths();
+    FaceDesign bigEyed;
+    bigEyed.eyeSize = 1.1;
+    FaceDesign tilted;
+    tilted.eyeTilt = 0.2;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(bigEyed.paths()[i].boundingRect().width(), plain[i].boundingRect().width()) << i;
+        EXPECT_FALSE(tilted.paths()[i] == plain[i]) << i;
+    }
+    FaceDesign spaced;
+    spaced.eyeSpacing = 1.1;
+    const auto apart = spaced.paths();
+    EXPECT_LT(apart[0].boundingRect().center().x(), plain[0].boundingRect().center().x());
+    EXPECT_GT(apart[1].boundingRect().center().x(), plain[1].boundingRect().center().x());
+    FaceDesign wide;
+    wide.mouthWidth = 1.1;
+    EXPECT_GT(wide.paths().back().boundingRect().width(), plain.back().boundingRect().width());
 }
 
 TEST(FaceDesign, GrinTeethAreCutWhereTheCountSays)
@@ -118,6 +158,13 @@
     };
     const auto lowerCut = [&](const QPainterPath& p, double f) {
         return !p.contains(QPointF(cx + f * hw, l + 0.98 * H * (1 - f * f) - 0.02));
+    };
+    // Where no tooth stands the path ends at the lip, so the same distance beyond it is outside.
+    const auto outsideUpper = [&](const QPainterPath& p, double f) {
+        return !p.contains(QPointF(cx + f * hw, l + m * (1 - f * f) - 0.02));
+    };
+    const auto outsideLower = [&](const QPainterPath& p, double f) {
+        return !p.contains(QPointF(cx + f * hw, l + 0.98 * H * (1 - f * f) + 0.02));
     };
     FaceDesign face;
     face.mouth = MouthKind::grin;
@@ -131,6 +178,8 @@
     EXPECT_FALSE(upperCut(two, 0));
     EXPECT_TRUE(lowerCut(two, 0));
     EXPECT_FALSE(lowerCut(two, 0.17));
+    EXPECT_TRUE(outsideUpper(two, 0));
+    EXPECT_TRUE(outsideLower(two, 0.17));
 
     face.teeth = 3;
     const QPainterPath three = face.mouthPath(Vec2(cx, cy), W, H);
@@ -140,4 +189,28 @@
     EXPECT_FALSE(upperCut(three, 0.17));
     EXPECT_TRUE(lowerCut(three, 0.17));
     EXPECT_FALSE(lowerCut(three, 0));
-}
+    EXPECT_TRUE(outsideUpper(three, 0.17));
+    EXPECT_TRUE(outsideLower(three, 0));
+}
+
+TEST(FaceDesign, DrawnFacesOfEveryStyleHaveOutlines)
+{
+    for (CarveStyle carve : CarveStyle::allCases()) {
+        SCOPED_TRACE(int(CarveStyle::Value(carve)));
+        RNG rng(77);
+        for (int i = 0; i < 100; ++i) {
+            const FaceDesign face(rng, carve);
+            const auto paths = face.paths();
+            ASSERT_EQ(paths.size(), face.nose == NoseKind::none ? 3u : 4u) << i;
+            for (const QPainterPath& path : paths)
+                EXPECT_FALSE(path.boundingRect().isEmpty()) << i;
+            const QPointF left = paths[0].boundingRect().center();
+            const QPointF right = paths[1].boundingRect().center();
+            const QPointF mouth = paths.back().boundingRect().center();
+            EXPECT_LT(left.x(), right.x()) << i;
+            // w grows downward, so the mouth has the larger y.
+            EXPECT_GT(mouth.y(), left.y()) << i;
+            EXPECT_GT(mouth.y(), right.y()) << i;
+        }
+    }
+}
